When a relay origin fails the latency test, the answer holds only a null for it. A refused connection, a redirect, a server error and a sign-in page served as HTML all look the same, so nobody can tell what to fix. Please have each failed origin explained on standard error, in one short line that is safe to show in a terminal. A test build that skips probing for lack of test origins should say so there too. Also, address_latencies should answer null for an origin without a result instead of leaving it out. Measured figures must not change.

probe_api_addresses starts each origin with an empty optional and fills it only if three conditions hold: the send succeeded, the status is between 200 and 299, and a Content-Type header is present that is_json_content_type accepts. If any of them fails, the empty optional is pushed and the cause is forgotten at that point. The send failure is the clearest loss, because a Result carries a std::string explaining the error, and the loop never reads it.

The return type of the probe is a vector of optionals, and the JSON object built from it has a null for such an origin. Both are declared in the header and used by the tests, and the page probably relies on the null as well. So I do not want to put the reason into either of them. Replacing the null with a text, or the optional with a Result, would change what callers get and would have to reach other files. The reason needs a side channel, and standard error is the one that a program of this kind always has without any further interface.

The nested conditions are awkward for this, since a single empty optional stands for several outcomes. I therefore move the judgement of one answer into a helper in the anonymous namespace, answer_latency, which returns Result<std::int64_t>. It checks the same things in the same order but returns early through fail with a reason of its own for each case: no answer, a status outside 200 to 299, a missing Content-Type, or an unexpected one. Result and fail are already how this program expresses errors, so no new convention is needed. The loop then either pushes the figure or reports the reason and pushes std::nullopt.

An example shows the difference. Suppose an origin answers with status 302. Under the present condition 302 is above 299, the optional stays empty, and nothing else happens. With the new code the entry is still empty, and standard error gets a line that names the origin and ends in "HTTP status 302". That is useful here because the client follows no redirects, so a network that diverts requests to a sign-in page can show up exactly this way.

A second example is an answer with status 200 and Content-Type "text/html". Today it passes the status check, fails is_json_content_type and becomes an empty entry, just like the redirect. Afterwards it is still an empty entry, but the reason reads: unexpected Content-Type "text/html". An answer with status 200 and "application/json" that arrives 120 milliseconds after started gives 120 both before and after, and writes nothing, because the duration_cast is the same expression as before.

The Content-Type value needs care, because the server chooses it. is_json_content_type refuses control characters other than tab and bytes above 0x7E, which means that precisely the values with such odd bytes end up in the failure reason. Writing them raw could let a server send control sequences to a terminal. quoted_value replaces every byte outside 0x20 to 0x7E with a question mark, and it quotes at most 80 bytes, followed by three dots if the value is longer. A tab also becomes a question mark, which I prefer, since a stray tab before the semicolon is then visible instead of looking like a space.

I leave the text of a send failure as it is. It comes from our own HTTP client, whose contract is that it never holds header values, and it may contain a system message in the user's language that a plain ASCII filter would ruin. The origin is put in quotation marks so that an empty entry from a test list is still recognisable in the line. The whole line is put together as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

Naming the origin requires the loop to know which request an answer belongs to. send_all keeps the order of the requests, and the requests are built from origins in order, so the index of an answer is also the index of its origin. I switch the loop to an index for that reason and keep pushing exactly one entry per answer.

address_latencies has a quieter form of the same problem. Its loop stops at the shorter of the two sequences, so with the origins "a" and "b" and a single latency of 5 the answer holds only "a", and "b" disappears without a trace. The header promises one member per origin, null when it did not pass. I let the loop run over all origins and use try_emplace for those past the end of latencies, which gives "a" as 5 and "b" as null. Because try_emplace leaves an existing key alone, an origin listed twice does not lose a figure it already has. The probe itself gives one entry per answer, so this matters mainly to a caller that pairs the lists itself.

The test build has one more silent path. If LUMIVANE_TEST_RELAY_ORIGINS is not set, every origin is answered with a null although nothing was probed. Someone running such a build would look for a network fault that does not exist, so one line there says that the probe was skipped and names the variable. The nulls it returns remain.

For tests, I would pin the shorter latency list in address_latencies, including the repeated origin, since that is a plain change of result. For the probe, a loopback server that answers 302, "text/html" and no Content-Type at all should still give empty entries in the right positions next to a passing origin. If std::cerr is captured, the test should check that a passing origin writes nothing and that a control byte in the Content-Type comes out as a question mark.

@@ -3,11 +3,13 @@
  * origin. measure_api_addresses drives it: it builds the client, takes the origin list, passes
  * both to the probe and pairs the results with the origins by index. That pairing holds only while
  * the probe gives one entry per origin in the same order, so a failed origin yields an empty entry
- * instead of being dropped.
+ * instead of being dropped. An empty entry has no room for the reason, so the probe writes that to
+ * standard error, one line per failed origin.
  */
 #include "network/latency.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "support/build_settings.h"
@@ -19,6 +21,41 @@
 #ifdef LUMIVANE_TEST_HOOKS
 const char* test_relay_origins() { return std::getenv("LUMIVANE_TEST_RELAY_ORIGINS"); }
 #endif
+
+// The most bytes of a server's header value that a failure reason quotes.
+constexpr std::size_t kQuotedValueLimit = 80;
+
+// The server chooses the value, so every byte outside printable ASCII becomes '?' before it can
+// reach a terminal.
+std::string quoted_value(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value.substr(0, kQuotedValueLimit)) {
+    quoted += (c < 0x20 || c > 0x7E) ? '?' : c;
+  }
+  if (value.size() > kQuotedValueLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The whole milliseconds from `started` to the headers of a passing answer, or the technical
+// reason why the answer does not pass.
+Result<std::int64_t> answer_latency(const Result<HttpResponse>& response,
+                                    std::chrono::steady_clock::time_point started) {
+  if (!response) return fail("no answer: " + response.error());
+  if (const long status = response->status(); status < 200 || status > 299) {
+    return fail("HTTP status " + std::to_string(status));
+  }
+  const auto type = response->header("Content-Type");
+  if (!type) return fail("no Content-Type");
+  if (!is_json_content_type(*type)) return fail("unexpected Content-Type " + quoted_value(*type));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(response->headers_received_at() - started).count();
+}
+
+// Builds the whole line first, so that output from other threads is less likely to split it.
+void report_failed_origin(const std::string& origin, const std::string& reason) {
+  const std::string line = "address probe of \"" + origin + "\" failed: " + reason + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -62,14 +99,15 @@
   const auto started = std::chrono::steady_clock::now();
   auto responses = client.send_all(requests);
   std::vector<std::optional<std::int64_t>> latencies;
-  for (auto& response : responses) {
-    std::optional<std::int64_t> latency;
-    if (response && response->status() >= 200 && response->status() <= 299) {
-      if (auto type = response->header("Content-Type"); type && is_json_content_type(*type)) {
-        latency = std::chrono::duration_cast<std::chrono::milliseconds>(response->headers_received_at() - started).count();
-      }
+  // send_all keeps the requests' order, so answer i belongs to origin i.
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Result<std::int64_t> latency = answer_latency(responses[i], started);
+    if (latency) {
+      latencies.push_back(*latency);
+    } else {
+      report_failed_origin(origins[i], latency.error());
+      latencies.push_back(std::nullopt);
     }
-    latencies.push_back(latency);
   }
   return latencies;
 }
@@ -77,8 +115,15 @@
 Json address_latencies(std::span<const std::string> origins,
                        const std::vector<std::optional<std::int64_t>>& latencies) {
   std::map<std::string, std::optional<std::int64_t>> sorted;
-  // An origin listed twice keeps the latency of its last position.
-  for (std::size_t i = 0; i < origins.size() && i < latencies.size(); ++i) sorted[origins[i]] = latencies[i];
+  // An origin listed twice keeps the latency of its last position that has one in the list. An
+  // origin past the end of latencies gets a null, unless an earlier position already set it.
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (i < latencies.size()) {
+      sorted[origins[i]] = latencies[i];
+    } else {
+      sorted.try_emplace(origins[i]);
+    }
+  }
   Json answer = Json::object();
   for (const auto& [origin, latency] : sorted) answer[origin] = latency ? Json(*latency) : Json(nullptr);
   return answer;
@@ -92,6 +137,7 @@
   // Tests reach loopback only: without their own origins the real ones count
   // as unreachable, as on a machine without network.
   if (test_relay_origins() == nullptr) {
+    std::cerr << "address probe skipped: LUMIVANE_TEST_RELAY_ORIGINS is not set\n";
     // Empty optionals, one per origin, keep every origin in the answer with a null.
     return address_latencies(origins, std::vector<std::optional<std::int64_t>>(origins.size()));
   }
